The tests for answers across a program stop promise that a message is answered once and that each waiting message is kept, but their checks let some violations pass. A second answer sent after the resumed one has been counted goes unnoticed. A history that holds one waiting message twice and has lost another still gives the expected total. An answer repeated after a restart can be hidden in the final sum of replies. Please make these tests fail in such cases, and have the waiting-message test name a message that is lost or duplicated. The program itself stays as it is.

The weakness is in how these tests count. Each makes a claim about single messages, but checks it with a sum, or at a moment when more can still happen. A regression that breaks the claim and leaves the sum intact would therefore pass. I want each check to state the claim itself, without asking anything new of the program.

In the test of the answer cut short by a stop, `Eventually` returns as soon as `RepliesTo` gives 1. The program is still running then, so a second answer sent a moment later is never counted. The one record required in the history afterwards does not help, because one record can stand for two sends. I count again after `world.Stop()`, when the runner's thread has been joined and no further answer should come. If a duplicate follows late, the present lines see 1 and go on, whereas the new check sees 2 and fails. I keep the polling check, since the test has to wait for the answer before it stops the program.

In the test with many waiting messages, the loop adds 1 for every line whose status is "未处理" and compares the total with `kWaiting`. `QueueFriendTexts` numbers its texts from 1 to the count, so every message has its own content and can be looked up. Suppose the history keeps 消息7 twice and loses 消息8. The present total is still `kWaiting`, and the check passes although a customer's message is gone. With the new lines the number of distinct contents is one less than `kWaiting`, `notOnce` is 2, and the failure names 消息7 as the first wrong one.

For this I count the open records by content in a small helper, `OpenRecords`, which builds on `History`. A set of contents would reveal the lost message but would not say which one was doubled, and comparing two full vectors would tie the test to the order of the records, which is not its subject. A map from content to count answers both questions. Nothing that the old total caught gets through: if the map has `kWaiting` entries and every expected content is there with a count of 1, the total is `kWaiting` as well.

The loop over the expected contents collects its findings and makes one expectation at the end. An expectation per message could print a failure for each of them when the whole history is missing, which buries the cause. The number of wrong messages and the first one's content are enough to start looking.

The same test should also rule out that an answer was delivered while its message stayed open, because the next start would then answer that message a second time. I expect `RepliesTo` to be 0 there. This should hold today: the open records already have to account for all the waiting messages, and a delivered answer would normally mark its record handled. The program built by `Restart` is not running at that point, so it cannot add a reply.

In the test of the message handed over again, only the final sum of 2 is checked. If 价格多少 were answered twice and the answer to 价格呢 never reached the service, the sum would still be 2, and the note "价格多少 once, 价格呢 once" would be wrong. I therefore check the count after each step. It has to be 1 after the first run has stopped, and still 1 once the line 此消息已回复过，不再回复 has appeared, before 价格呢 is queued. In the example, the second of these checks gives 2 and fails. The final check for 2 stays, and now it does show that the last answer belongs to 价格呢.

The timing of these counts is safe as far as I can tell. The first run's line with 已处理 is awaited before the stop, and the service probably records a text before the program can report it as sent. The count after the repeated message is taken once its outcome has been printed, so a wrong answer sent before that line would be included, and one sent later would raise the final sum to 3. The only other thing needed is the `<map>` header.

@@ -2,6 +2,7 @@
 // next start on the resumed session, once, and the history shows that one record handled.
 
 #include <filesystem>
+#include <map>
 
 #include "headless_world.h"
 #include "marketing/history_db.h"
@@ -18,6 +19,15 @@
     return views::LinesOf(
         marketing::ReadHistoryFile(world.dir.Path() / std::string(marketing::kHistoryFileName))
             .value_or(std::vector<domain::KeptRecord>{}));
+}
+
+// How many records of the kept history still wait for their answer, by what arrived.
+std::map<std::string, std::size_t> OpenRecords(const HeadlessWorld& world) {
+    std::map<std::string, std::size_t> open;
+    for (const views::HistoryLine& line : History(world)) {
+        if (line.status == "未处理") ++open[line.content];
+    }
+    return open;
 }
 
 std::size_t RepliesTo(const sim::Service& service, const std::string& user) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(ClientMsgIdOf(world.service->RequestsTo("webwxsendmsg").back().body), firstId)
         << "the send again reuses the id kept with its intent";
     world.Stop();
+    // Counted again now that the program has ended: a second answer could have followed.
+    EXPECT_EQ(RepliesTo(*world.service, tom), 1u) << "the carried answer goes out once";
 
     const auto records = History(world);
     ASSERT_EQ(records.size(), 1u) << "the carried answer continues its own record";
@@ -105,9 +117,21 @@
     EXPECT_TRUE(world.ended) << "a worker outlasted the stop's deadline";
 
     world.Restart(kSettings);
-    std::size_t open = 0;
-    for (const views::HistoryLine& line : History(world)) open += line.status == "未处理" ? 1 : 0;
-    EXPECT_EQ(open, kWaiting);
+    EXPECT_EQ(RepliesTo(*world.service, tom), 0u)
+        << "an answered message kept open would be answered again";
+    // Message by message: a total would not tell a lost one beside one kept twice.
+    const std::map<std::string, std::size_t> open = OpenRecords(world);
+    EXPECT_EQ(open.size(), kWaiting);
+    std::size_t notOnce = 0;
+    std::string firstNotOnce;
+    for (std::size_t n = 1; n <= kWaiting; ++n) {
+        const std::string content = "消息" + std::to_string(n);
+        const auto kept = open.find(content);
+        if (kept != open.end() && kept->second == 1) continue;
+        if (notOnce == 0) firstNotOnce = content;
+        ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0u) << "lost or kept more than once, the first: " << firstNotOnce;
 }
 
 // The service hands over again, after a restart, the message the last run answered (a sync
@@ -123,11 +147,15 @@
     ASSERT_TRUE(world.OutputHas("\t价格多少\t发送消息\t九块九包邮\t已处理\n")) << world.Output();
     world.Stop();
 
+    EXPECT_EQ(RepliesTo(*world.service, tom), 1u) << "the first run answers 价格多少 once";
+
     world.service->RepeatLastSync();
     world.Restart(kSettings);
     world.Run();
     ASSERT_TRUE(world.OutputHas("\t价格多少\t\t此消息已回复过，不再回复\t已处理\n"))
         << world.Output();
+    // Before the next message, whose answer would hide a second one to 价格多少 in the sum.
+    EXPECT_EQ(RepliesTo(*world.service, tom), 1u) << "价格多少 is not answered again";
     world.service->QueueFriendText(tom, "价格呢");
     ASSERT_TRUE(world.OutputHas("\t价格呢\t发送消息\t九块九包邮\t已处理\n")) << world.Output();
     world.Stop();
